The date formatter tests check the century of a two-digit year with one pair of years, 29 and 30, so a fixed cutoff between them would pass. Check years on both sides of the boundary for other current dates as well, and show that the same text can change century. The zone helper's comment also promises a calendar set at `now`, which tests cannot request; make that possible.

The comment above `ZoneScope` says that it runs the test in a zone and puts the device's calendar at `now`, but its constructor takes only `zone`. Writing `ZoneScope zone("UTC", 962409600)` does not compile today. The same gap shows in the coverage: the two-digit year checks expect "1/1/29" to give "2029" and "1/1/30" to give "1930". A formatter with a hard-coded split between 29 and 30 would satisfy both, although the century is meant to follow the current date.

I add a second constructor that takes `now` and delegates to the one that takes only the zone. It then resets the main run loop with a `VirtualClock` started at `now`, and `NSDate::date()` reads that loop's wall clock. A defaulted parameter on the existing constructor would also work, but it would need an optional value and a branch, whereas delegation leaves the zone handling in one place. Scopes built with only a zone keep their present behaviour and do not touch the clock. The class comment changes to say that the calendar is set only when `now` is given.

The two halves of the scope do not end in the same way, so the new constructor's comment has to say so. The destructor puts the zone back, but the virtual clock stays in the loop, and `RunLoop::reset` also drops every pending task. I do not try to restore the previous clock, because a reset would drop tasks a second time, and a test that depends on the date should set it anyway.

For the new cases I use two current dates in the middle of a year, so that no check depends on which side of New Year the clock falls. The value 962409600 is 2000-07-01 UTC and 1782864000 is 2026-07-01 UTC. The existing pair implies that the window runs from 80 years before the current year to 19 years after it, counted in whole years. In 2000 that is 1920 to 2019, so "1/1/19" must read as 2019 and "1/1/20" as 1920. In 2026 it is 1946 to 2045, so "1/1/45" must read as 2045 and "1/1/46" as 1946. I also read "1/1/20" in 2026, where it must give 2020. The same text with two different answers is the clearest evidence that the clock decides the century, and a fixed cutoff cannot satisfy both.

Each case reads its text with the short style and writes the result through a "yyyy" formatter, because the short style itself would hide the century. It also writes the date back with the short style and expects the original text, which pins down that both centuries produce the same two digits. `ASSERT_TRUE` guards the dereference, and `SCOPED_TRACE` names the text. Since "1/1/20" occurs under both dates, I add `c.now` to the message of the year check so that a failure identifies its case.

@@ -11,9 +11,14 @@
 #include "foundation/VirtualClock.h"
 
 namespace {
-// Runs the test in the given zone and puts the device's calendar at `now`.
+// Runs the test in the given zone and, when `now` is given, puts the device's calendar there.
 class ZoneScope {
  public:
+  // `now` is in seconds since the epoch. The main run loop gets a new virtual clock and drops its
+  // pending tasks. Unlike the zone, the clock is not put back when the scope ends.
+  ZoneScope(const char* zone, double now) : ZoneScope(zone) {
+    RunLoop::main().reset(std::make_shared<VirtualClock>(now));
+  }
   // tzset makes the C library read the changed variable. The zone belongs to the whole process, so
   // only one scope should be active at a time unless they are nested.
   explicit ZoneScope(const char* zone) {
@@ -120,3 +125,32 @@
   formatter.setDateFormat("EEE MM");  // a field we do not know
   EXPECT_FALSE(formatter.dateFromString("Fri 09"));
 }
+
+TEST(NSDateFormatterTest, MovesTheTwoDigitYearsWithTheCurrentDate) {
+  const struct {
+    double now;
+    const char* text;
+    const char* year;
+  } cases[] = {
+      // 2000-07-01: the years run from 1920 to 2019.
+      {962409600, "1/1/19", "2019"},
+      {962409600, "1/1/20", "1920"},
+      // 2026-07-01: they run from 1946 to 2045, so 20 has changed its century.
+      {1782864000, "1/1/20", "2020"},
+      {1782864000, "1/1/45", "2045"},
+      {1782864000, "1/1/46", "1946"},
+  };
+  NSDateFormatter formatter;
+  formatter.setDateStyle(NSDateFormatterShortStyle);
+  NSDateFormatter years;
+  years.setDateFormat("yyyy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZoneScope zone("UTC", c.now);
+    auto date = formatter.dateFromString(c.text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(years.stringFromDate(*date), c.year) << c.now;
+    // Writing drops the century again.
+    EXPECT_EQ(formatter.stringFromDate(*date), c.text);
+  }
+}
